The integer fuzz target reads its bytes only from a string stream, which keeps the whole text in memory and lets a read step back as far as it likes. `LeeNum` promises more restraint: it needs a buffer to keep just the last character taken. A read that steps back further would pass here and fail on a stricter stream. Make the target also hold `LeeNum` to that limit, with the same expected results, characters taken, flushes, marks and untouched destination, including the read made after a mark. The existing string stream checks must stay as strict as they are.

The loop asks `Modelo` what the next read should do from `pos`, calls `LeeNum` on `in`, and compares the flush count, the result, the characters taken, the stream state and the destination. All of this runs on `entrada.in`, which is a `std::istringstream` built from `texto`. Once `in.good()` is false, `ChequeaMarcaDuradera` makes one more read on the same stream.

The gap lies in that choice of stream. The header of `LeeNum` says that a read takes characters with `sbumpc`, hands the one that ends the number back with a single `sungetc`, and so needs a buffer that keeps only the last character taken. A string stream has the entire text in its get area, so a second or third `sungetc` succeeds there too. The target therefore cannot tell a read that respects the limit from one that breaks it, as long as the final position comes out right.

Take the input "12 7". The first read should store 12 and leave `pos` at 2, with the space still to be read. Suppose a faulty `LeeNum` took the space, stepped back twice and then took one character again. On the string stream the position goes from 3 to 1 and then to 2, so each check in the present loop passes. On a buffer of one character the second `sungetc` fails, the following `sbumpc` takes the space again, and the count ends at 3 where the model says 2. That is the difference I want the target to notice. With a correct read both streams give 12 and a count of 2, and the second read then gives 7, a count of 4 and `eofbit` on both.

So I add `BufferDeUno`, a stream buffer whose get area is the single member `actual_`. Its `underflow` loads the next character of `texto_` and calls `setg` around it, or returns end of file once `leidos_` reaches the size of the text. After `sbumpc` that character is still in the get area, so one `sungetc` works. A second one finds nothing before it and fails through the default `pbackfail`. Reaching the end leaves the get area alone, so the last character stays available there as well.

The count of characters taken cannot come from `Tomados` on this buffer, because that helper uses `pubseekoff`, and a plain `std::streambuf` answers a seek with failure. `BufferDeUno` has its own `tomados()`: the characters loaded so far, less one when the current character is loaded but not yet taken. After the space in "12 7" is handed back, `leidos_` is 3 and one character is waiting, so it reports 2, the same figure as the string stream. Before the first load both pointers are null, and it reports 0.

I could write a second loop for the new stream, but that would duplicate the list of checks, and the two copies could drift apart. I prefer to move the common checks into `ChequeaLectura` and to run both streams side by side against the same `Esperado`. Advancing `pos` just after the call to `Modelo` makes it the position expected after the read, so each stream is compared with it directly. The loop condition can stay on `in` alone, because both streams must have shown exactly `e.marcas` before the loop goes round again.

The new stream needs a tie, or the flush check would mean nothing for it. `EntradaAtada` already has a public `salida` whose flushes `atado` counts, so I tie `en_justo` to that one. Sharing the counter is safe because `ChequeaLectura` takes the count immediately before its own read and looks only at the increase. `entrada` is also declared before the new stream, so the tied stream outlives it.

The read after a mark needs separate care. `ChequeaMarcaDuradera` takes an `EntradaAtada`, so it stays as it is for the string stream and cannot serve the new one. For `en_justo` I build the expectation by hand: `LecturaFallida`, the present state with `failbit` added, and zero flushes. This is why `ChequeaLectura` takes the expected number of flushes as a parameter instead of assuming one. The same call confirms that the destination keeps `kIntacto`, and `tomados()` must still equal `pos`.

Good inputs for the corpus are those in which a character ends the number and goes back: "12 7", "+a", where only the sign counts as taken, and "70000x", where the value is too large but the digits are still taken. An empty input matters too, since the buffer then reports the end without ever loading a character. None of this asks anything new of `LeeNum`, because the behaviour checked is what its header already promises. The opening comment also has to mention the second stream.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The integer read against a model of it written from its rules: arbitrary
 // bytes are read with LeeNum again and again, as the menu would, until the
-// stream carries a mark; then one more read must fail at once.
+// stream carries a mark; then one more read must fail at once. Every read is
+// made twice, from a string stream and from a buffer that holds one character,
+// the least that a read may count on for its putback.
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "dialogue/number_input.h"
@@ -57,6 +61,42 @@
 
 const num kIntacto = 54321;
 
+// Holds one character of the text at a time, so that only the last one taken
+// can be put back. The text must outlive it.
+class BufferDeUno : public std::streambuf {
+ public:
+  explicit BufferDeUno(const std::string& texto) : texto_(texto) {}
+  std::size_t tomados() const { return leidos_ - (gptr() < egptr() ? 1u : 0u); }
+
+ protected:
+  int_type underflow() override {
+    if (leidos_ == texto_.size()) {
+      return traits_type::eof();
+    }
+    actual_ = texto_[leidos_++];
+    setg(&actual_, &actual_, &actual_ + 1);
+    return traits_type::to_int_type(actual_);
+  }
+
+ private:
+  const std::string& texto_;
+  std::size_t leidos_ = 0;
+  char actual_ = '\0';
+};
+
+// One read against what is expected of it, with `vaciados` flushes of the tied
+// stream. The caller checks the characters taken.
+void ChequeaLectura(std::istream& in, const CuentaVaciados& atado, const Esperado& e,
+                    long vaciados) {
+  num destino = kIntacto;
+  const long antes = atado.vaciados();
+  const Lectura r = LeeNum(in, destino);
+  FUZZ_CHECK(atado.vaciados() == antes + vaciados);
+  FUZZ_CHECK(r == e.resultado);
+  FUZZ_CHECK(in.rdstate() == e.marcas);
+  FUZZ_CHECK(destino == (r == Lectura::ValorGuardado ? e.valor : kIntacto));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +104,24 @@
   EntradaAtada entrada(texto);
   std::istringstream& in = entrada.in;
   const CuentaVaciados& atado = entrada.atado;
+  BufferDeUno justo(texto);
+  std::istream en_justo(&justo);
+  en_justo.tie(&entrada.salida);
 
   std::size_t pos = 0;
   while (in.good()) {
     const Esperado e = Modelo(texto, pos);
-    num destino = kIntacto;
-    const long vaciados = atado.vaciados();
-    const Lectura r = LeeNum(in, destino);
-    FUZZ_CHECK(atado.vaciados() == vaciados + 1);
-    FUZZ_CHECK(r == e.resultado);
-    FUZZ_CHECK(Tomados(in) == pos + e.tomados);
-    FUZZ_CHECK(in.rdstate() == e.marcas);
-    FUZZ_CHECK(destino == (r == Lectura::ValorGuardado ? e.valor : kIntacto));
     pos += e.tomados;
+    ChequeaLectura(in, atado, e, 1);
+    FUZZ_CHECK(Tomados(in) == pos);
+    ChequeaLectura(en_justo, atado, e, 1);
+    FUZZ_CHECK(justo.tomados() == pos);
   }
 
   ChequeaMarcaDuradera(entrada, pos, kIntacto, LeeNum);
+  const Esperado fallida{Lectura::LecturaFallida, 0, 0,
+                         en_justo.rdstate() | std::ios_base::failbit};
+  ChequeaLectura(en_justo, atado, fallida, 0);
+  FUZZ_CHECK(justo.tomados() == pos);
   return 0;
 }
